The race module tests stop short of what listing is for. When two revisions of a race exist, they check the kept entry's ID, revision and stem, but not that its name and records come from that module. Keeping the scratch data after a failed read is checked for the race record only. Please cover the race name, all seven records, stems of eight and nine characters, extension case, a misspelt header, a full list meeting a newer revision, offered race IDs from one up, and hull checks that should pass. Existing checks must stay.

ListRaceModules decides which file stands for a race, and everything later depends on that choice: LoadRaceNames, RaceModulePath and the three record reads all work from the entry number. The present tests check the choice and the reads separately. The revision test looks at raceId, revision and fileStem, while the test that reads records does so from a folder in which every race ID has one module. The combination, reading from an entry that won against another revision, is not pinned there.

The revision test shows the gap with its own values. It writes Race(7, 5) and Race(7, 3), and both recipes take the default name "Test Race". The test never calls LoadRaceNames or a record read, and if it did load the name, both modules would give the same one. So a name taken from the revision 3 file could not be told from the right one. The carried seeds do differ, 705 against 703, but the present lines never compare any record bytes.

I give the two recipes different names, "Newer Crew" and "Older Crew", and keep both passes of the loop. After the present checks, the test loads the names, expects "Newer Crew" padded to 44 characters, and reads the records of entry 1. With revision 5 in b5.rce and revision 3 in a3.rce, the older module is found first and then replaced, so this pass would expose anything left over from a3.rce.

Comparing the records means one race record, three unit records and three extra records. The test that reads the humans module already does this in a loop, and several tests now need the same comparison. I move it into ExpectRecordsOf, which takes the session, the entry and the recipe. Each failure prints the entry, and k where there is one. The humans test calls it with the same recipe, so it still makes the same seven comparisons.

Failed reads need the most new checking. At present the humans test overwrites the file with 500 zero bytes, expects ReadRaceRecord to throw, and compares scratchRace. It then deletes the file and expects only ReadRaceExtraRecord for k = 2 to throw, without looking at scratchRaceExtra. The header of these functions promises a RuntimeError and an untouched scratch record for all three reads, so two thirds of that promise is unchecked here.

I give this its own test, because the humans test is already about names, paths and offered IDs. It saves all three scratch records after a good read and runs the same expectations for the zeroed file and for the removed one. Every read is tried, with k from 1 to 3 for the unit and extra records. This includes both calls that the present lines make, so no check is lost. The saved vector for the race record leaves the humans test, since nothing there uses it any longer.

The kept-record check needs scratch contents that a faulty read would change. ExpectRecordsOf finishes with k = 3, so the scratch unit and extra records hold the third ones when the failing reads begin at k = 1. Race(3, 2) has the carried seed 302, and the forge leaves carried bytes zero only for seed 0. A read that cleared the record before it failed would therefore very probably show up as a difference.

A zeroed file is crude damage, so I also want one at the exact boundary. The forge reports where it puts each record, as 1-based positions. For a position P, a complete extra record of RACE_EXTRA_RECORD_SIZE bytes needs a file of P - 1 + RACE_EXTRA_RECORD_SIZE bytes, and I cut the file one byte shorter. I expect only the read of extra record 3 to throw there. Whether the other reads also refuse such a file depends on how much of the directory they check, so the test makes no claim about them. Writing the module again must make all seven reads succeed.

The stem rule also has a boundary worth fixing in place. MakeFileStem cuts "longername9" to "longerna", and such a stem would name another file, so the listing has to refuse the module. The new test puts race 7 revision 1 in eightchr.rce and revision 2 in ninechars.rce. The eight-character stem must stay with revision 1, although the other module has the higher revision. I check that there is one notice and that it contains the file name, not its full wording, because the wording for this case is not established in these lines.

Extension matching gets a small test beside it. File patterns in this program ignore letter case, so UPPER.RCE must be listed and spare.bak must not, even though both hold valid modules. Reading all seven records from UPPER.RCE matters more than the count: the humans test shows that RaceModulePath ends in ".rce", so on a case-sensitive file system the path probably differs from the stored spelling and has to be resolved.

The full list has an interaction that the present lines miss. They offer IDs 1 to 302 once each and check that 301 and 302 are named in notices. A list of 300 races should refuse other race IDs, but a newer revision of a listed race needs no new slot. I add r9999.rce with race 300 revision 2. Under the present lines, entry 300 is race 300 from r0300.rce; with the added module the count is still 300, and entry 300 must have revision 2 and the stem "r9999". I pick race 300 because the present check of the last entry then stays valid without assuming where a replacement goes. The three expected notices do not change.

The header test gets one more negative case in the same place. The foreign file is 200 copies of 'x', so it differs from the header at the first byte, and a comparison of only a prefix would still pass. The new file has the right length and differs from a valid start only in the header's last character. It must be refused without a notice, so I extend the comment above the expected notices to mention it.

For the offered races, the humans test expects raceListItems to be {1}, where the first item is also entry 1. That cannot distinguish an entry number from an item position. With race 0 in a.rce and race 1 in b.rce, the list must be {2}. This settles that the items are entry numbers and that ID 1 is the lowest one offered.

The hull check has only its failing case here, and a comment leaves the passing case to the sample game's test. A small test can say exactly why a check passes. First the race that needs 777 and 888 is listed but no player uses it, so its missing hulls must not matter. Then player 5 uses it and a second pack provides both hulls. Each case gets a fresh session, so nothing from an earlier LoadShipPacks can affect it. I reword the comment, because the passing cases now stand next to it.

@@ -26,6 +26,20 @@
 // names in its notices.
 void WriteRace(test::TestSession& t, const std::string& name, const forge::RaceModuleRecipe& desc) {
   forge::WriteRaceModule(t.dir.path() + "races/" + name, desc);
+}
+
+// Reads all seven records of a list entry (one race, three unit and three extra records, k from 1
+// to 3) and compares each with the bytes the forge stores for `desc`.
+void ExpectRecordsOf(test::TestSession& t, int entry, const forge::RaceModuleRecipe& desc) {
+  const PackState& p = t.s().packs;
+  ReadRaceRecord(t.s(), entry);
+  EXPECT_EQ(p.scratchRace.bytes(), forge::BuildRaceRecord(desc)) << entry;
+  for (int k = 1; k <= 3; ++k) {
+    ReadRaceUnitRecord(t.s(), entry, k);
+    EXPECT_EQ(p.scratchRaceUnit.bytes(), forge::BuildRaceUnitRecord(desc, k)) << entry << " " << k;
+    ReadRaceExtraRecord(t.s(), entry, k);
+    EXPECT_EQ(p.scratchRaceExtra.bytes(), forge::BuildRaceExtraRecord(desc, k)) << entry << " " << k;
+  }
 }
 
 TEST(ScrambleName, SecondCallRestoresTheTextAndTheKeyWrapsWithinOneByte) {
@@ -59,18 +73,51 @@
   EXPECT_EQ(MakeFileStem("noextension"), std::string(8, '\0'));
 }
 
+TEST(ListRaceModules, ANineCharacterStemIsNamedInANoticeAndReplacesNothing) {
+  test::TestSession t;
+  const forge::RaceModuleRecipe kept = Race(7, 1, "Kept Crew");
+  WriteRace(t, "eightchr.rce", kept);
+  // The higher revision would win if its file name fitted the stored stem.
+  WriteRace(t, "ninechars.rce", Race(7, 2, "Unused Crew"));
+  ListRaceModules(t.s());
+  ASSERT_EQ(t.s().packs.raceCount, 1);
+  EXPECT_EQ(t.s().packs.raceList[1].revision, 1);
+  EXPECT_EQ(t.s().packs.raceList[1].fileStem, "eightchr");
+  ExpectRecordsOf(t, 1, kept);
+  const std::vector<std::string>& notices = t.s().packs.raceModuleNotices;
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("ninechars.rce"), std::string::npos) << notices[0];
+}
+
+TEST(ListRaceModules, TheExtensionMatchesInCapitalsAndOtherExtensionsAreNotListed) {
+  test::TestSession t;
+  const forge::RaceModuleRecipe upper = Race(8, 1, "Capital Crew");
+  WriteRace(t, "UPPER.RCE", upper);
+  WriteRace(t, "spare.bak", Race(9, 1));
+  ListRaceModules(t.s());
+  ASSERT_EQ(t.s().packs.raceCount, 1);
+  EXPECT_EQ(t.s().packs.raceList[1].raceId, 8);
+  EXPECT_TRUE(t.s().packs.raceModuleNotices.empty());
+  ExpectRecordsOf(t, 1, upper);
+}
+
 TEST(ListRaceModules, OneEntryPerRaceIdKeepingTheHighestRevisionOrTheFirstFound) {
   // Each pass swaps which file sorts first, so revision 5 must win both when it is found first and
   // when it is found second.
   for (bool higherFirst : {false, true}) {  // listing follows the names: "a..." before "b..."
     test::TestSession t;
-    WriteRace(t, higherFirst ? "a5.rce" : "b5.rce", Race(7, 5));
-    WriteRace(t, higherFirst ? "b3.rce" : "a3.rce", Race(7, 3));
+    const forge::RaceModuleRecipe newer = Race(7, 5, "Newer Crew");
+    WriteRace(t, higherFirst ? "a5.rce" : "b5.rce", newer);
+    WriteRace(t, higherFirst ? "b3.rce" : "a3.rce", Race(7, 3, "Older Crew"));
     ListRaceModules(t.s());
     ASSERT_EQ(t.s().packs.raceCount, 1) << higherFirst;
     const RaceModuleEntry& e = t.s().packs.raceList[1];
     EXPECT_EQ(std::pair(e.raceId, e.revision), std::pair(7, 5)) << higherFirst;
     EXPECT_EQ(e.fileStem, std::string(higherFirst ? "a5" : "b5") + std::string(6, '\0'));
+    // The name and the records come from the kept revision too.
+    LoadRaceNames(t.s());
+    EXPECT_EQ(t.s().packs.raceList[1].raceName, FixedText("Newer Crew", 44)) << higherFirst;
+    ExpectRecordsOf(t, 1, newer);
   }
   // With equal revisions, the module found first ("first.rce") keeps the entry and the later one
   // is dropped.
@@ -92,6 +139,10 @@
   EXPECT_FALSE(IsRaceModuleHeader(t.dir.Write("races/exact.rce", header)));
   EXPECT_TRUE(IsRaceModuleHeader(t.dir.Write("races/longer.rce", header + "x")));  // but holds nothing: skipped
   EXPECT_FALSE(IsRaceModuleHeader(t.dir.Write("races/foreign.rce", std::string(200, 'x'))));
+  // Long enough, but the last character of the header is wrong.
+  std::string misspelt = header;
+  misspelt.back() = '?';
+  EXPECT_FALSE(IsRaceModuleHeader(t.dir.Write("races/misspelt.rce", misspelt + "x")));
   // 302 modules are offered to a 300-slot list. The zero-padded names sort in ID order, so IDs 301
   // and 302 are the two left out.
   for (int id = 1; id <= 302; ++id) {
@@ -99,11 +150,18 @@
     std::snprintf(name, sizeof name, "r%04d.rce", id);
     WriteRace(t, name, Race(id, 1));
   }
+  // Found last, when the list is full: a newer revision of a listed race needs no new slot.
+  const forge::RaceModuleRecipe late = Race(300, 2, "Late Revision");
+  WriteRace(t, "r9999.rce", late);
   ListRaceModules(t.s());
   EXPECT_EQ(t.s().packs.raceCount, 300);
   EXPECT_EQ(t.s().packs.raceList[1].raceId, 1);
   EXPECT_EQ(t.s().packs.raceList[300].raceId, 300);
-  // The short and the foreign file are no race modules; the others are named.
+  EXPECT_EQ(t.s().packs.raceList[300].revision, 2);
+  EXPECT_EQ(t.s().packs.raceList[300].fileStem, std::string("r9999\0\0\0", 8));
+  ExpectRecordsOf(t, 300, late);
+  // The short, the foreign and the misspelt file are no race modules and r9999.rce is used; the
+  // damaged module and the two without a slot are named.
   const std::string& races = t.s().paths.racesDir;
   EXPECT_EQ(t.s().packs.raceModuleNotices,
             (std::vector<std::string>{"Race module damaged, not used: " + races + "longer.rce",
@@ -127,31 +185,78 @@
   EXPECT_EQ(p.raceListItems, std::vector<int>{1});
   EXPECT_EQ(RaceModulePath(t.s(), 1), t.s().paths.racesDir + "humans.rce");
   EXPECT_EQ(p.raceList[1].raceName, FixedText("Velvet Cartography Guild", 44));
-  ReadRaceRecord(t.s(), 1);
-  EXPECT_EQ(p.scratchRace.bytes(), forge::BuildRaceRecord(humans));
-  // Each module holds three unit records and three extra records, picked by k from 1 to 3 and
-  // compared with the forged bytes.
-  for (int k = 1; k <= 3; ++k) {
-    ReadRaceUnitRecord(t.s(), 1, k);
-    EXPECT_EQ(p.scratchRaceUnit.bytes(), forge::BuildRaceUnitRecord(humans, k)) << k;
-    ReadRaceExtraRecord(t.s(), 1, k);
-    EXPECT_EQ(p.scratchRaceExtra.bytes(), forge::BuildRaceExtraRecord(humans, k)) << k;
-  }
+  ExpectRecordsOf(t, 1, humans);
   // k outside 1..3 and an entry without a race leave the scratch record alone.
-  const std::vector<uint8_t> unit = p.scratchRaceUnit.bytes(), race = p.scratchRace.bytes();
+  const std::vector<uint8_t> unit = p.scratchRaceUnit.bytes();
   ReadRaceUnitRecord(t.s(), 1, 0);
   ReadRaceUnitRecord(t.s(), 1, 4);
   ReadRaceUnitRecord(t.s(), 2, 1);
   EXPECT_EQ(p.scratchRaceUnit.bytes(), unit);
-  // A module damaged or removed after listing: a run-time error, the record kept.
-  forge::WriteBytes(RaceModulePath(t.s(), 1), std::vector<uint8_t>(500, 0));
-  EXPECT_THROW(ReadRaceRecord(t.s(), 1), RuntimeError);
-  EXPECT_EQ(p.scratchRace.bytes(), race);
-  DeleteFileAt(RaceModulePath(t.s(), 1));
-  EXPECT_THROW(ReadRaceExtraRecord(t.s(), 1, 2), RuntimeError);
-}
-
-// The sample game's test covers the passing case; zero and negative entries are skipped.
+}
+
+TEST(RaceModules, ListItemsAreEntryNumbersAndRaceIdOneIsTheLowestOffered) {
+  test::TestSession t;
+  WriteRace(t, "a.rce", Race(0, 1));
+  WriteRace(t, "b.rce", Race(1, 1));
+  ListRaceModules(t.s());
+  LoadRaceNames(t.s());
+  EXPECT_EQ(t.s().packs.raceCount, 2);
+  EXPECT_EQ(t.s().packs.raceListItems, std::vector<int>{2});
+}
+
+TEST(RaceModules, ReadsOfAModuleDamagedOrRemovedAfterListingThrowAndKeepTheScratchRecords) {
+  test::TestSession t;
+  const forge::RaceModuleRecipe desc = Race(3, 2);
+  WriteRace(t, "humans.rce", desc);
+  ListRaceModules(t.s());
+  ExpectRecordsOf(t, 1, desc);
+  const PackState& p = t.s().packs;
+  const std::vector<uint8_t> race = p.scratchRace.bytes(), unit = p.scratchRaceUnit.bytes(),
+                             extra = p.scratchRaceExtra.bytes();
+  const std::string path = RaceModulePath(t.s(), 1);
+  // Extra record 3 lacks its last byte; once the file is whole again, so are the reads.
+  forge::RaceModuleLayoutInfo info;
+  std::vector<uint8_t> cut = forge::BuildRaceModule(desc, &info);
+  cut.resize(static_cast<size_t>(info.extraRecordPos[2] - 1 + RACE_EXTRA_RECORD_SIZE - 1));
+  forge::WriteBytes(path, cut);
+  EXPECT_THROW(ReadRaceExtraRecord(t.s(), 1, 3), RuntimeError);
+  EXPECT_EQ(p.scratchRaceExtra.bytes(), extra);
+  WriteRace(t, "humans.rce", desc);
+  ExpectRecordsOf(t, 1, desc);
+  const auto expectEveryReadFails = [&](const char* damage) {
+    EXPECT_THROW(ReadRaceRecord(t.s(), 1), RuntimeError) << damage;
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_THROW(ReadRaceUnitRecord(t.s(), 1, k), RuntimeError) << damage << " " << k;
+      EXPECT_THROW(ReadRaceExtraRecord(t.s(), 1, k), RuntimeError) << damage << " " << k;
+    }
+    EXPECT_EQ(p.scratchRace.bytes(), race) << damage;
+    EXPECT_EQ(p.scratchRaceUnit.bytes(), unit) << damage;
+    EXPECT_EQ(p.scratchRaceExtra.bytes(), extra) << damage;
+  };
+  forge::WriteBytes(path, std::vector<uint8_t>(500, 0));
+  expectEveryReadFails("zeroed");
+  DeleteFileAt(path);
+  expectEveryReadFails("removed");
+}
+
+// Race 21 needs hulls 777 and 888, which base.spk lacks. That does not matter while no player uses
+// the race, nor when a second pack provides both.
+TEST(ValidateRaceHulls, PassesForARaceOutOfPlayAndForHullsFromASecondPack) {
+  for (bool inPlay : {false, true}) {
+    test::TestSession t;
+    forge::WriteShipPack(t.dir.path() + "ships/base.spk", {1, 1, {{.hullType = 1}, {.hullType = 2}, {.hullType = 30}}});
+    if (inPlay) forge::WriteShipPack(t.dir.path() + "ships/more.spk", {2, 1, {{.hullType = 777}, {.hullType = 888}}});
+    WriteRace(t, "a.rce", Race(20, 1, "Quiet Ones", {1, 30}));
+    WriteRace(t, "b.rce", Race(21, 1, "Hullhungry Folk", {2, 777, 888}));
+    ListRaceModules(t.s());
+    t.s().tables.playerRace[1] = 1;
+    if (inPlay) t.s().tables.playerRace[5] = 2;
+    LoadShipPacks(t.s());
+    EXPECT_NO_THROW(ValidateRaceHulls(t.s())) << inPlay;
+  }
+}
+
+// The failing case; zero and negative entries are skipped.
 TEST(ValidateRaceHulls, MissingHullEndsTheProgramNamingTheRaceAndTheFirstMissingHull) {
   test::TestSession t;
   forge::WriteShipPack(t.dir.path() + "ships/base.spk", {1, 1, {{.hullType = 1}, {.hullType = 2}, {.hullType = 30}}});
